While the success screen has no sale to show yet, it silently keeps the keys the cashier types for the next sale. Nobody can see what is waiting, and a stray Enter or a mistyped digit cannot be taken back. A barcode scanned at that moment keeps only its Enter, so the code itself is lost. Show the waiting keys on the loading, error and missing-sale panels, with Enter visible. Let Backspace take back the last character and Escape drop them all, and keep the scanned code along with its Enter. Once the sale shows, keys work as today.

Until the sale shows, the screen collects input in m_typedAhead and replays it afterwards. keyPressEvent appends the typed text when saleShown() is false, and the scanner receiver in the constructor does its own append. Neither place updates anything on the screen, so the cashier looks at a spinner or a message while the keys pile up unseen.

That matters because the replay has consequences. The comment at the top of the file says that startNewSaleWith clears the sale's cart, routes to its home screen and then passes the keys on. An Enter pressed by reflex on the spinner is therefore a decision to leave the success panel, and the change to hand back is among the things that panel shows. Today the cashier neither sees that decision nor has a way to withdraw it.

The scanner receiver also has a plain fault. Its comment says that a code scanned before the sale shows waits with its Enter, but the else branch appends only u'\r' and drops code. ScannerInput keeps a scan's keys from every widget, so the receiver is the only place where the code arrives. If I showed the waiting keys without mending this, a scan would appear as a bare Enter, so both belong to the same piece of work.

Take a scan of 6130001 while the sale is still loading. Under the present lines, m_typedAhead becomes a single carriage return, and the article number is gone before the replay starts. Under the new lines it becomes 6130001 followed by the carriage return, and the panel reads 6130001↵. The till then receives the whole code and its Enter, which is what the comment already promises.

Now take someone who types 12, then 4 by mistake, then Backspace, then 3. At present the Backspace presumably fails internal::writesText, whose description speaks of digits and letters, and so goes to QWidget::keyPressEvent; the buffer ends as 1243. With the new handling it goes 12, 124, 12 and finally 123, and the line follows each step. A lone Enter shows as ↵, and one Backspace leaves the buffer empty, so nothing is left to replay.

The line belongs in centredOnPanel, because the loading, error and missing panels are all built through it. One label there covers the three states, whereas adding it in each branch of showSale would repeat the same code. SaleSuccessView is built separately and has no such label, so showTypedAhead finds nothing in it and returns. That is the right result, since nothing waits once the sale is on the screen.

I look the label up by its object name instead of storing a pointer to it. Panels are thrown away and rebuilt whenever the sale entry changes, so a stored pointer would have to be reset at each rebuild, and it would also need a new member in the class. findChild on the current panel cannot go stale. It costs a search through a handful of widgets per key press, which is negligible.

The rebuild itself needs care. If the entry goes from loading to an error while keys are waiting, the new panel starts with an empty, hidden line although m_typedAhead still holds text. So showSale has to fill the line right after it inserts the new panel at index 0. Without that call the keys would seem to vanish at the moment the error appears, and the next key would bring them all back.

The label starts hidden and is shown only while something waits, so a panel with no kept keys should look as it does now: a hidden widget takes no room in the layout. When the line appears, the two stretches centre the spinner and the line together, and the spinner moves up a little. Reserving the space permanently would avoid that movement, but it would push every idle panel off centre. I also place the label after the existing child, so the message label is still the first one in its panel.

The buffer has no limit, so the width of the line needs one. I elide to 320 logical pixels with QFontMetrics and cut from the left, because the most recent keys are the ones a person checks and corrects. Counting characters would be simpler, but their widths differ in a proportional font. Only the displayed text is shortened; m_typedAhead keeps everything and the replay is unaffected. The label is also set to plain text, because QLabel's automatic detection could read typed angle brackets as markup.

Correction comes first in keyPressEvent and applies only when the sale is not shown and the buffer holds something. In every other case Backspace and Escape continue down the function exactly as before, so whatever they do elsewhere in the program is left alone. Combinations with Ctrl, Alt, Shift or Meta are not treated as corrections either. If the window binds Escape to a shortcut, that shortcut would probably take the key before this handler, which still has to be checked.

Backspace works on characters, not on whole scans. After 6130001↵, the first Backspace removes the Enter, and the digits go one at a time from there; Escape is the quick way to discard a complete scan. A character outside the basic plane takes two QChar units in a QString, so chopping a single unit would leave half of it for the replay. Checking for a low surrogate at the end of the buffer removes both units together.

Another way would be to stop collecting keys and ignore input until the sale is there. That would remove the uncertainty, but it would also throw away the first scan of the next customer, which this screen is clearly built to keep. Asking for confirmation before the replay would slow down every fast cashier in order to help the occasional slip. Showing the buffer and allowing corrections keeps the fast path as it is.

A test should hold the sale in its loading state, type a few digits and Enter, and check the text and visibility of the label named sale-success-typed-ahead. It should then cover Backspace, Escape, and a panel rebuilt while keys wait. A second case should scan a code during loading and check that the till receives the full code once the sale shows. A third should press Enter and then Backspace on the spinner, and check that the success panel stays when the sale arrives.

@@ -3,7 +3,8 @@
  * stacked layout holds the current panel (spinner, error, missing text or SaleSuccessView) at
  * index 0 and, while it is open, a ReceiptScreen pushed on top. showSale rebuilds the panel
  * whenever the sale entry changes, without taking an open receipt off the screen. Keys that arrive
- * before the sale shows collect in m_typedAhead and are replayed once it does. startNewSaleWith
+ * before the sale shows collect in m_typedAhead and are replayed once it does; until then the panel
+ * shows them on a line of its own, and Backspace and Escape take them back. startNewSaleWith
  * clears the sale's cart, routes to its home screen, then passes the keys on one by one.
  */
 #include "features/cashier/receipt/sale_success_screen.h"
@@ -27,6 +28,7 @@
 #include "ui/scanner_input.h"
 #include "ui/spinner.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,57 @@
 
 namespace {
 
+// The widest the line of waiting keys gets, in logical pixels.
+constexpr int typedAheadWidth = 320;
+
+QString typedAheadName()
+{
+    return u"sale-success-typed-ahead"_s;
+}
+
+// The line under a panel's content that shows the keys waiting for the next sale; hidden
+// while there are none.
+QLabel *typedAheadLine()
+{
+    QLabel *line = internal::styledLabel(QString(), ui::AppText::po(500, 16, ui::colors::white), false);
+    line->setObjectName(typedAheadName());
+    // What is typed is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(0, 16, 0, 0);
+    line->hide();
+    return line;
+}
+
+// Shows `typed` on the panel's line of waiting keys, if the panel has one. Enter reads as an
+// arrow; a text too wide loses its start, so that the last keys stay in sight.
+void showTypedAhead(QWidget *panel, const QString &typed)
+{
+    auto *line = panel->findChild<QLabel *>(typedAheadName());
+    if (!line)
+        return;
+    QString text = typed;
+    text.replace(u'\r', u'↵');
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideLeft, typedAheadWidth));
+    line->setVisible(!typed.isEmpty());
+}
+
+// Corrects the waiting keys: Backspace takes back the last character, Escape all of them.
+// False, with `typed` as it was, for any other key and when nothing waits.
+bool correctTypedAhead(QString &typed, const QKeyEvent *event)
+{
+    if (typed.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_Escape) {
+        typed.clear();
+        return true;
+    }
+    if (event->key() != Qt::Key_Backspace)
+        return false;
+    // A character stored as a surrogate pair goes whole.
+    typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+    return true;
+}
+
 QWidget *centredOnPanel(QWidget *child, const QString &name)
 {
     auto *box = new QWidget;
@@ -48,8 +101,10 @@
     auto *column = new QVBoxLayout(box);
     column->addStretch(1);
     column->addWidget(child, 0, Qt::AlignHCenter);
+    column->addWidget(typedAheadLine(), 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // The stretches above and below centre the child vertically on the pane.
+    // The stretches above and below centre the child vertically on the pane, together with the
+    // line of waiting keys while that shows.
     return box;
 }
 
@@ -75,10 +130,12 @@
     // The next customer's first article scanned here starts the next sale and rings up
     // there; scanned before this sale shows, its code waits with its Enter.
     ui::ScannerInput::receiveIn(this, [this](const QString &code) {
-        if (saleShown())
+        if (saleShown()) {
             startNewSaleWith(code + u'\r');
-        else
-            m_typedAhead += u'\r';
+        } else {
+            m_typedAhead += code + u'\r';
+            showTypedAhead(m_panel, m_typedAhead);
+        }
     });
     showSale();
 }
@@ -135,6 +192,8 @@
     m_panel = panel;
     // Inserted at index 0, so an open receipt page stays after it in the stack.
     m_pages->insertWidget(0, m_panel);
+    // A panel that still waits for the sale takes over the keys shown on the one before it.
+    showTypedAhead(m_panel, m_typedAhead);
     // While the receipt is open, the new panel waits behind it and the receipt keeps both the
     // screen and the focus.
     if (!m_receipt) {
@@ -180,6 +239,11 @@
 
 void SaleSuccessScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Keys waiting for the sale can be taken back until it shows.
+    if (!saleShown() && correctTypedAhead(m_typedAhead, event)) {
+        showTypedAhead(m_panel, m_typedAhead);
+        return;
+    }
     // Text typed here (the next customer's first scan) starts the next sale with it:
     // the till's search field takes it and the keys that follow. Enter is "Nouvelle
     // vente" (the button has the keyboard once the sale shows).
@@ -193,10 +257,12 @@
     // Enter is stored as \r, the marker that startNewSaleWith strips first and turns back into
     // Key_Return.
     const QString typed = enter ? u"\r"_s : event->text();
-    if (saleShown())
+    if (saleShown()) {
         startNewSaleWith(typed);
-    else
+    } else {
         m_typedAhead += typed;
+        showTypedAhead(m_panel, m_typedAhead);
+    }
 }
 
 void SaleSuccessScreen::startNewSaleWith(const QString &typed)
